Apart from two special cases, every alert shows only the general network or system text above the internal error code. Let the message table hold a text for a particular internal code, with or without its component, so users learn what actually went wrong.

In `alertText`, an error that gets no text of its own falls into the `text.empty()` branch, which always uses `getErrorMessageByType(type)` and puts the internal code below it. The code is computed there but only printed, never used to look anything up. An HTTP 404 and a failed login therefore read the same apart from the number in parentheses, even if someone puts a better text for one of them into the table.

`getInternalErrorCode` returns "component:domain code:error code", for example "1:3:404", so the code can serve directly as a table key. I look up the full code first and then the code without its component, because the same HTTP status probably deserves the same text whichever component raised it. The full code comes first so that one component can still differ. Adding more named keys beside "SystemMaintenance" would need a code change for each new text. The named texts for `ERR_VersionUpRequired` and `ERR_SystemMaintenance` keep priority, since the new lookups run only while `text` is still empty.

Suppose the table maps "NetworkFailure" to "network down" and "3:404" to "page missing", and a network failure has code "1:3:404". Today the alert reads "network down" with "(1:3:404)" on the next line. With the lookup it reads "page missing" above the same "(1:3:404)". If the table also has "1:3:404", that entry wins. I keep the code below a specific text too, because it still identifies the exact error and its component.

A code without a colon, such as "X1", has no shorter form, so the helper returns an empty string. A null manager also gives an empty code. Both then look up an empty key, which is probably never in the table because lines are trimmed before they are split, and so the general text remains. Tests should pin down the full-code match, the match without component, the priority between them, and the unchanged general text when neither key exists.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kLineBufferSize = 4096;  // a line is read in pieces of at most 4095 bytes
+
+// Drops the component from an internal error code: "1:3:404" gives "3:404", the key of a text that
+// serves every component. A code without a ':' gives an empty string.
+std::string codeWithoutComponent(const std::string& code) {
+    const size_t colon = code.find(':');
+    return colon == std::string::npos ? std::string() : code.substr(colon + 1);
+}
 
 // A null error is accepted, so callers may ignore the details. The message reads like "No such
 // file or directory(/path)".
@@ -98,8 +105,9 @@
 }
 
 // Two error codes have texts of their own, shown without a code. Other errors, and those two when
-// the table lacks their key, get the general text for the type with the internal code below it,
-// such as "(X1)".
+// the table lacks their key, get a text with the internal code below it, such as "(X1)". That text
+// is the table's entry for the internal code, else its entry for the code without the component,
+// else the general text for the type.
 std::string DefaultErrorShower::alertText(VodavoZeverErrorManager* manager, const ErrorInfo& error,
                                           VodavoZeverErrorTypeEnum type) const {
     std::string text;
@@ -111,7 +119,12 @@
     }
     if (text.empty()) {
         const std::string code = manager ? manager->getInternalErrorCode(error) : std::string();
-        text = getErrorMessageByType(type) + "\n(" + code + ")";
+        text = findErrorMessage(code);
+        if (text.empty())
+            text = findErrorMessage(codeWithoutComponent(code));
+        if (text.empty())
+            text = getErrorMessageByType(type);
+        text += "\n(" + code + ")";
     }
     return text;
 }
